The desktop-portal tests pack many independent behaviours into a few long cases. One early failed assertion hides the results of every check after it, and the case name does not say what broke. The shortcut messages, the screenshot errors, the binding of a shortcut set, key delivery, replacing a set and later key changes should each fail on their own and under a telling name. No existing expectation may be lost. Please also cover a refused duplicate leaving the registered list alone, and a later change handler replacing an earlier one.

The case `ShortcutSessionsBindingsAndSignals` checks the whole message layer of the shortcuts portal in one body. It builds the CreateSession parameters, reads session handles, writes trigger texts, builds the BindShortcuts parameters, reads bound triggers, turns descriptions into accelerators and parses activations. These are separate functions that take plain values and share almost no state. The only thing that joins them is the test body, and that is what I want to undo.

The cost shows in the fatal assertions. The body starts by parsing "Control+Shift+G" and runs `ASSERT_TRUE(capture.ok())` on the result. If that parse ever breaks, the body returns at once, and the checks on `session_handle`, `bound_triggers` and `parse_activation` do not run, although none of them needs an accelerator. The trigger loop has the same effect further down: a failure to parse "Control+/" ends the case before the binding message is compared at all.

Once the body is split, the same broken parse of "Control+Shift+G" stops only the cases that really use that accelerator: the CreateSession message, the trigger syntax and the BindShortcuts message. Session handles, bound triggers, descriptions and activations still report their own result. A reader of the failure list then sees from the names that the parser is the common factor.

I considered turning the fatal assertions into `EXPECT_TRUE` and leaving the long body in place. That does not work here, because the next step dereferences the result, and `value()` on a failed `Result` throws. The assertions are right to be fatal; the scope they end is too large. Smaller cases keep them fatal and limit the damage.

The long body uses a `using namespace` directive with a lint exception. Repeating that directive in each new case would repeat the exception as well. A using-declaration for just the function under test needs no exception, and it also states at the top of the case what is being tested. `BindShortcuts` and the activation case need two such declarations, for the type and the function.

The trigger loop has a side job today: it stores the first accelerator in `bindings` so that the later message check has something to send. I move that setup into the binding case and keep the expected text for "shortcut-1" exactly as it stands. Since the list then belongs to that case, I can append "shortcut-2" with "Super+F5" and compare the whole message again. The expected trigger is "LOGO+F5", which follows the portal spelling of Super that the trigger table already uses for "Alt+Super+F5".

For session handles, the present code tries a good handle with code 1 and expects nothing. The header says that the function gives nothing when the request failed, and code 2 is the other ordinary failure. I run the same good handle through both codes, so the check rests on the code and not on a missing handle.

`RefusalsAndMissingPortalsAreErrors` has the same shape, with two blocks and a tail that run one after another. Its second block also has a weakness of its own: it reads `answer->error()` without first checking that the answer is a failure. If the client ever accepted a non-local address and produced a shot, `error()` would call `std::get<1>` on a variant that holds index 0. The case would then end with a `std::bad_variant_access` instead of a message about the missing refusal.

With a case for each error, I add `ASSERT_FALSE(answer->ok())` before that comparison. For an answer that wrongly succeeds, the present lines throw, while the new lines fail on the condition that is actually wrong. The inner blocks are no longer needed either, because each fake is destroyed at the end of its own case. The missing-portal case simply creates no fake, so nobody holds the bus name unless something outside these tests does.

On the live side, `BindsTheSetToASessionAndDeliversItsKeys` covers four things: refusing a duplicate combination, binding the set, delivering presses and releases, and replacing the set. Each of them needs a registered pair of shortcuts first. I put that registration into `register_pair`, which takes the handler for "capture", and put the expected verdict into `pair_as_asked`. The helper keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The verdict table registers the same two shortcuts, so it can use the helper as well.

The duplicate case can now say more. Registering "ctrl+shift+g" while "Control+Shift+G" is held must be refused with the existing text, and the interface promises that nothing stays registered from a refused call. So I check that `registered()` still lists "Control+Shift+G" and "Control+Alt+G" in that order, and that the desktop's answer covers just those two in a single BindShortcuts call.

Splitting off the replacement of a set changes one number. Today `capture` already holds a press and a release when the new set arrives, so the final check expects a size of 2. In a case of its own nothing has been pressed before, so the stale signal for "capture" has to leave the vector empty. The order of the signals still matters: "capture" goes out before "collect", so waiting for "collect" proves that the stale one has been handled. The comment that speaks of an unchanged size needs new words to match.

The verdict table and the later changes are joined in the same way, so a failed fatal assertion in any row of the table prevents the change notification from being tested. I separate them. While doing so I cover one promise of the interface: setting a change handler replaces the earlier one. With two handlers installed and a single change to "Ctrl+F8", the later counter must reach 1 and the earlier one must stay at 0.

There is a price: more fakes and more services are created, and each has to take the bus name and become ready again. The verdict table already does this once per row, so the pattern is proven and should stay cheap. The expectations rest on texts that these tests already pin or on what the headers document, so the program itself needs no change. The thing to keep an eye on is that each case declares its fake before its service, so that the service is destroyed first.

@@ -96,8 +96,8 @@
   }
 }
 
-TEST(PortalMessages, ShortcutSessionsBindingsAndSignals) {
-  using namespace portal_shortcuts;  // NOLINT(google-build-using-namespace)
+TEST(PortalMessages, CreateSessionCarriesTheShortcuts) {
+  using portal_shortcuts::create_session_parameters;
   auto capture = parse_accelerator("Control+Shift+G");
   ASSERT_TRUE(capture.ok());
   // The shortcuts go with CreateSession too: Plasma 5.27 registers only those.
@@ -105,6 +105,10 @@
       print(create_session_parameters("lumiscribe1", "lumiscribe2", {{"capture", "Capture Text", *capture}}).get()),
       "({'handle_token': <'lumiscribe1'>, 'session_handle_token': <'lumiscribe2'>, 'shortcuts': <[('capture', "
       "{'description': <'Capture Text'>, 'preferred_trigger': <'CTRL+SHIFT+g'>})]>},)");
+}
+
+TEST(PortalMessages, SessionHandlesComeFromSuccessfulAnswers) {
+  using portal_shortcuts::session_handle;
 
   // The handle is accepted both as a string, which is how the fake sends it, and as an object
   // path. A missing handle or one of another type gives nothing.
@@ -118,7 +122,14 @@
   for (const auto& [results, expected] : sessions) {
     EXPECT_EQ(session_handle(0, parse(results.c_str()).get()), expected) << results;
   }
-  EXPECT_EQ(session_handle(1, parse(sessions[0].first.c_str()).get()), std::nullopt);  // declined
+  // A usable handle counts for nothing when the desktop declined (1) or failed (2).
+  for (std::uint32_t code : {1U, 2U}) {
+    EXPECT_EQ(session_handle(code, parse(sessions[0].first.c_str()).get()), std::nullopt) << code;
+  }
+}
+
+TEST(PortalMessages, TriggersAreWrittenInThePortalsSyntax) {
+  using portal_shortcuts::portal_trigger;
 
   // Modifiers come out in a fixed order however they were typed: "Shift+Alt+Control+Space" becomes
   // "CTRL+ALT+SHIFT+space". Keys take their keysym names, so "/" is written "slash" and "PageUp"
@@ -130,18 +141,36 @@
       {"Control+PageUp", "CTRL+Page_Up"},
       {"Control+/", "CTRL+slash"},
   };
-  std::vector<Binding> bindings;
   for (const auto& [text, trigger] : triggers) {
     auto accelerator = parse_accelerator(text);
     ASSERT_TRUE(accelerator.ok()) << accelerator.error();
     EXPECT_EQ(portal_trigger(*accelerator), trigger) << text;
-    // One binding is enough for the message checked below; its typed text doubles as the
-    // description.
-    if (bindings.empty()) bindings.push_back({"shortcut-1", text, *accelerator});
-  }
+  }
+}
+
+TEST(PortalMessages, BindShortcutsListsTheSetForItsSession) {
+  using portal_shortcuts::bind_shortcuts_parameters;
+  using portal_shortcuts::Binding;
+  auto first = parse_accelerator("Control+Shift+G");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = parse_accelerator("Super+F5");
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  std::vector<Binding> bindings;
+  bindings.push_back({"shortcut-1", "Control+Shift+G", *first});
   EXPECT_EQ(print(bind_shortcuts_parameters("/s/1", bindings, "lumiscribe9").get()),
             "(objectpath '/s/1', [('shortcut-1', {'description': <'Control+Shift+G'>, 'preferred_trigger': "
             "<'CTRL+SHIFT+g'>})], '', {'handle_token': <'lumiscribe9'>})");
+  // A second shortcut joins the same list, after the first.
+  bindings.push_back({"shortcut-2", "Super+F5", *second});
+  EXPECT_EQ(print(bind_shortcuts_parameters("/s/1", bindings, "lumiscribe9").get()),
+            "(objectpath '/s/1', [('shortcut-1', {'description': <'Control+Shift+G'>, 'preferred_trigger': "
+            "<'CTRL+SHIFT+g'>}), ('shortcut-2', {'description': <'Super+F5'>, 'preferred_trigger': "
+            "<'LOGO+F5'>})], '', {'handle_token': <'lumiscribe9'>})");
+}
+
+TEST(PortalMessages, BoundTriggersAreReadPerShortcut) {
+  using portal_shortcuts::bound_triggers;
 
   // What the desktop says it bound: id -> its words for the keys.
   EXPECT_EQ(
@@ -151,6 +180,10 @@
   // listed without a description and keeps its id with empty text.
   EXPECT_TRUE(bound_triggers(parse("[('capture', 5)]").get()).empty());
   EXPECT_TRUE(bound_triggers(nullptr).empty());
+}
+
+TEST(PortalMessages, DescriptionsOfKeysBecomeAccelerators) {
+  using portal_shortcuts::trigger_accelerator;
 
   // The description is free text, so several spellings are recognised and brought into one form:
   // "Meta+Alt+F5" becomes "Alt+Super+F5", with Meta and LOGO both read as Super. Text without a
@@ -169,6 +202,11 @@
   for (const auto& [description, expected] : descriptions) {
     EXPECT_EQ(trigger_accelerator(description), expected) << description;
   }
+}
+
+TEST(PortalMessages, ActivationsNameTheirSessionAndShortcut) {
+  using portal_shortcuts::Activation;
+  using portal_shortcuts::parse_activation;
 
   // The value must be a tuple that starts with an object path and a shortcut id. The cases below
   // break one of these conditions each: a plain string as handle, a missing id, no tuple at all.
@@ -246,28 +284,31 @@
   }
 }
 
-TEST(PortalScreenshot, RefusalsAndMissingPortalsAreErrors) {
-  {
-    // Each fake lives in its own block: its destructor gives up the bus name, so the next one can
-    // take it and the last grab finds no owner.
-    FakePortal fake;
-    fake.screenshot_code = 1;
-    auto answer = grab_through_portal();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error(), "the desktop did not allow the screenshot");
-  }
-  {
-    FakePortal fake;
-    // The code stays 0 here, so the address itself has to be refused although the portal reports
-    // success.
-    fake.screenshot_uri = "https://example.org/shot.png";
-    auto answer = grab_through_portal();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error(),
-              "the screenshot portal returned an address that is not a local file: https://example.org/shot.png");
-  }
-  auto answer = grab_through_portal();  // nobody owns the portal's name now
+TEST(PortalScreenshot, ARefusalIsAnError) {
+  FakePortal fake;
+  fake.screenshot_code = 1;
+  auto answer = grab_through_portal();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "the desktop did not allow the screenshot");
+}
+
+TEST(PortalScreenshot, AnAddressThatIsNotALocalFileIsAnError) {
+  FakePortal fake;
+  // The code stays 0 here, so the address itself has to be refused although the portal reports
+  // success.
+  fake.screenshot_uri = "https://example.org/shot.png";
+  auto answer = grab_through_portal();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(),
+            "the screenshot portal returned an address that is not a local file: https://example.org/shot.png");
+}
+
+TEST(PortalScreenshot, AMissingPortalIsAnError) {
+  // No fake here, and those of other tests give up the bus name in their destructor, so nobody
+  // owns the portal's name.
+  auto answer = grab_through_portal();
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->error().rfind("the screenshot portal is not available: ", 0), 0U) << answer->error();
@@ -329,29 +370,47 @@
   return service;
 }
 
-TEST(PortalShortcuts, BindsTheSetToASessionAndDeliversItsKeys) {
+// Registers the two shortcuts that most tests below start from. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+void register_pair(GlobalShortcuts& service, ShortcutHandler capture = [](KeyState) {}) {
+  ASSERT_TRUE(service.register_shortcut({"capture", "Capture Text"}, "Control+Shift+G", std::move(capture)).ok());
+  ASSERT_TRUE(service.register_shortcut({"collect", "Start Collect Session"}, "Control+Alt+G", [](KeyState) {}).ok());
+}
+
+// The verdict on that pair when the desktop binds both to the keys asked for.
+std::vector<BoundShortcut> pair_as_asked() {
+  return {{"capture", "Control+Shift+G", "Control+Shift+G", ""}, {"collect", "Control+Alt+G", "Control+Alt+G", ""}};
+}
+
+// How many calls of this method the portal has received so far.
+auto count_calls(const FakePortal& fake, const char* method) {
+  return std::count_if(fake.calls.begin(), fake.calls.end(),
+                       [method](const std::string& c) { return c.rfind(method, 0) == 0; });
+}
+
+TEST(PortalShortcuts, RefusesACombinationTheSetAlreadyHolds) {
   FakePortal fake;
   auto service = ready_portal_service();
-
-  std::vector<KeyState> capture;
-  ASSERT_TRUE(
-      service
-          ->register_shortcut({"capture", "Capture Text"}, "Control+Shift+G", [&](KeyState s) { capture.push_back(s); })
-          .ok());
-  ASSERT_TRUE(service->register_shortcut({"collect", "Start Collect Session"}, "Control+Alt+G", [](KeyState) {}).ok());
+  ASSERT_NO_FATAL_FAILURE(register_pair(*service));
   // Combinations are compared after parsing, so another spelling of "Control+Shift+G" is still a
-  // duplicate. The refused shortcut does not join the set: the binding below lists two entries.
-  EXPECT_EQ(service->register_shortcut({"other", "Other"}, "ctrl+shift+g", [](KeyState) {}).error(),
-            "Lumiscribe already uses this key combination");
-  auto count = [&fake](const char* method) {
-    return std::count_if(fake.calls.begin(), fake.calls.end(),
-                         [method](const std::string& c) { return c.rfind(method, 0) == 0; });
-  };
+  // duplicate.
+  auto refused = service->register_shortcut({"other", "Other"}, "ctrl+shift+g", [](KeyState) {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Lumiscribe already uses this key combination");
+  // The refused shortcut joins neither the registered set nor the one that the desktop binds.
+  EXPECT_EQ(service->registered(), (std::vector<std::string>{"Control+Shift+G", "Control+Alt+G"}));
+  EXPECT_EQ(bound_now(*service), pair_as_asked());
+  EXPECT_EQ(count_calls(fake, "BindShortcuts"), 1) << ::testing::PrintToString(fake.calls);
+}
+
+TEST(PortalShortcuts, BindsTheWholeSetToOneSession) {
+  FakePortal fake;
+  auto service = ready_portal_service();
+  ASSERT_NO_FATAL_FAILURE(register_pair(*service));
   // Both the session request and the binding carry the whole set.
-  EXPECT_EQ(bound_now(*service), (std::vector<BoundShortcut>{{"capture", "Control+Shift+G", "Control+Shift+G", ""},
-                                                             {"collect", "Control+Alt+G", "Control+Alt+G", ""}}));
-  EXPECT_EQ(count("CreateSession"), 1) << ::testing::PrintToString(fake.calls);
-  ASSERT_EQ(count("BindShortcuts"), 1);
+  EXPECT_EQ(bound_now(*service), pair_as_asked());
+  EXPECT_EQ(count_calls(fake, "CreateSession"), 1) << ::testing::PrintToString(fake.calls);
+  ASSERT_EQ(count_calls(fake, "BindShortcuts"), 1);
   // The binding directly follows the session request, so these are the last two calls. Both
   // references point into a vector that grows with each call and must not be used after the loop
   // runs again.
@@ -366,6 +425,14 @@
             std::string::npos)
       << bind;
   EXPECT_NE(bind.find("'preferred_trigger': <'CTRL+ALT+g'>"), std::string::npos) << bind;
+}
+
+TEST(PortalShortcuts, DeliversThePressesAndReleasesOfItsOwnSession) {
+  FakePortal fake;
+  auto service = ready_portal_service();
+  std::vector<KeyState> capture;
+  ASSERT_NO_FATAL_FAILURE(register_pair(*service, [&](KeyState s) { capture.push_back(s); }));
+  ASSERT_EQ(bound_now(*service), pair_as_asked());
 
   // These signals are only queued; the service sees them once wait_until turns the loop.
   fake.signal_shortcut(fake.session, "capture", true);
@@ -374,6 +441,14 @@
   fake.signal_shortcut(fake.session, "capture", false);
   ASSERT_TRUE(wait_until([&] { return capture.size() == 2; }));
   EXPECT_EQ(capture, (std::vector<KeyState>{KeyState::pressed, KeyState::released}));
+}
+
+TEST(PortalShortcuts, ANewSetReopensTheSessionAndSilencesTheOldKeys) {
+  FakePortal fake;
+  auto service = ready_portal_service();
+  std::vector<KeyState> capture;
+  ASSERT_NO_FATAL_FAILURE(register_pair(*service, [&](KeyState s) { capture.push_back(s); }));
+  ASSERT_EQ(bound_now(*service), pair_as_asked());
 
   // A new set closes the session and opens it again under the same token, so the desktop keeps
   // the shortcuts in one place; the old set's keys no longer count.
@@ -389,17 +464,16 @@
   EXPECT_EQ(bound_now(*service), (std::vector<BoundShortcut>{{"collect", "Super+F5", "Super+F5", ""}}));
   // The fake refuses a session path that is still open, so a second CreateSession on the same path
   // can succeed only if Close came first.
-  EXPECT_EQ(count("Close"), 1);
-  EXPECT_EQ(count("CreateSession"), 2);
+  EXPECT_EQ(count_calls(fake, "Close"), 1);
+  EXPECT_EQ(count_calls(fake, "CreateSession"), 2);
   EXPECT_EQ(fake.session, old_session);
   // Sent before "collect" on purpose. Signals from one sender arrive in order, so once "collect"
-  // is seen this one has been handled too, and the unchanged size of capture shows that it was
-  // ignored.
+  // is seen this one has been handled too, and capture staying empty shows that it was ignored.
   fake.signal_shortcut(fake.session, "capture", true);
   fake.signal_shortcut(fake.session, "collect", true);
   ASSERT_TRUE(wait_until([&] { return !collect.empty(); }));
   EXPECT_EQ(collect, std::vector<KeyState>{KeyState::pressed});
-  EXPECT_EQ(capture.size(), 2U);
+  EXPECT_TRUE(capture.empty());
 }
 
 TEST(PortalShortcuts, ASetChangedWhileTheSessionIsMadeWaitsForIt) {
@@ -439,7 +513,7 @@
   EXPECT_EQ(fired, std::vector<std::string>{"Super+F5"});
 }
 
-TEST(PortalShortcuts, TheDesktopsVerdictAndLaterChanges) {
+TEST(PortalShortcuts, ReportsTheDesktopsVerdictOnEachShortcut) {
   struct Case {
     const char* name;
     std::uint32_t code;
@@ -481,15 +555,30 @@
     fake.bind_code = c.code;
     fake.triggers = c.triggers;
     auto service = ready_portal_service();
-    ASSERT_TRUE(service->register_shortcut({"capture", "Capture Text"}, "Control+Shift+G", [](KeyState) {}).ok());
-    ASSERT_TRUE(
-        service->register_shortcut({"collect", "Start Collect Session"}, "Control+Alt+G", [](KeyState) {}).ok());
+    ASSERT_NO_FATAL_FAILURE(register_pair(*service));
     // The loop runs for the first time since registration here, so both shortcuts go out in one
     // set and the verdict covers both.
     EXPECT_EQ(bound_now(*service), c.expected);
   }
-
-  // Rebound in the desktop's settings: the new keys reach the change handler; other sessions' news do not.
+}
+
+TEST(PortalShortcuts, ALaterChangeHandlerReplacesAnEarlierOne) {
+  FakePortal fake;
+  auto service = ready_portal_service();
+  int earlier = 0;
+  int later = 0;
+  service->on_changed([&earlier](const std::vector<BoundShortcut>&) { ++earlier; });
+  service->on_changed([&later](const std::vector<BoundShortcut>&) { ++later; });
+  ASSERT_TRUE(service->register_shortcut({"capture", "Capture Text"}, "Control+Shift+G", [](KeyState) {}).ok());
+  ASSERT_EQ(bound_now(*service).size(), 1U);
+  fake.signal_changed(fake.session, "capture", "Ctrl+F8");
+  ASSERT_TRUE(wait_until([&] { return later > 0; }));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
+}
+
+TEST(PortalShortcuts, KeysChangedInTheDesktopsSettingsAreReported) {
+  // The new keys reach the change handler; other sessions' news do not.
   FakePortal fake;
   auto service = ready_portal_service();
   std::vector<std::vector<BoundShortcut>> changes;
